The raw-byte checks on finished ZIP archives stop too early. For most central directory entries they never look at the method, time, checksum, sizes or name, and they never compare these with the local header, so the two copies could drift apart unnoticed by our own checks. Tests should confirm that both copies agree and match the stored data in the layout, read-back, timestamp and streaming cases. Also cover an entry assembled from several writes and a file copy, an entry that receives no data, and the empty entry left by a failed read. Keep every existing check.

A ZIP archive describes each entry twice, once in the local header in front of the data and once in the central directory near the end. Most tools trust the central directory, while recovery tools and streaming readers use the local header. If `ZipWriter` ever fills in one copy correctly and the other wrongly, some users open the archive and others cannot. The raw-byte tests should therefore compare the two copies.

Today `LaysOutHeadersAsPromised` reads the first local header in detail and then loops over the two central headers. That loop checks the signature, the made-by value, the external attributes, the local header offset and the empty extra and comment fields. It uses the name length only to step to the next header. It never reads the method, time, date, CRC, sizes or name from the central directory.

The second entry, `empty`, gets even less attention. Its local header is located by an expected offset of `39u + compressed`, but nothing at that offset is read. The raw checks would accept an archive whose central directory points at the right place while the bytes there are not a local header.

The gap has some cover already. I know that `libzip_entries` opens the archive with `ZIP_CHECKCONS`, which asks libzip to compare the headers, so a gross mismatch would probably fail there. But that failure arrives as a library error number, and the strictness depends on the installed library. A direct comparison names the field that differs and does not depend on anybody else's reader.

I want one function, `read_layout`, that starts at the end record, walks the whole central directory, follows each entry to its local header and inflates its data. The alternative is to extend the loop inside the layout test with more offsets. That would fix one test only, and the read-back, timestamp and streaming tests would need copies of the same arithmetic. With a shared walk, each of them gets the full set of structural checks for a few lines.

The function returns `void` and appends to a vector that the caller passes in. GoogleTest's fatal assertions only work in functions returning `void`, and I need them here: once a signature or a bound is wrong, the next read could run past the string. Since a fatal assertion leaves only the function, each caller then asserts the number of entries before indexing. An entry is appended only after its fatal checks have passed, so an early stop leaves the vector short.

The field comparison can be compact because the two formats keep the same order. Method, time, date, CRC, compressed size, uncompressed size and name length occupy local offsets 8 to 27, and the same fields sit two bytes further on in the central header. Ten 16-bit comparisons cover all of them, and the failure message gives the local offset. I deliberately leave out the flags and the version needed to extract, because the promises I know of do not say that both copies must match there.

Take the `empty` entry and suppose its central CRC is 1 while its local CRC is 0. The present loop never reads offset 16 of the central header, so it passes. The new walk compares local offset 14 with central offset 16, finds 0 against 1 and fails there. It fails again when the central CRC is compared with `crc32` over the inflated, empty data, which is 0. For a correct archive both checks pass.

Agreement between the headers is not enough, since both could carry the same wrong number. That is why the walk also inflates exactly the compressed range and checks the CRC against the result. `inflate_raw` already requires the stream to end within the known output size, and a size that is too large leaves extra zero bytes that change the CRC, so the two checks together test the uncompressed size as well. An empty entry still has to contain a valid Deflate stream, and `inflate_raw` can handle a size of zero because the string's data pointer is never null.

The walk also fixes where things lie. The first local header must be at 0, each later one must start where the previous data ends, and the directory must start where the last data ends. For `dir/a.txt` the name has 9 bytes, so its data starts at 39 and the next header at 39 plus the compressed size, exactly what the present test expects. The sum includes the local extra field's length, so the arithmetic stays right even if that field is not empty.

None of the present checks may disappear in the move. The end record's signature and comment length, the entry count, the directory size, the attributes and the empty extra and comment fields are all still checked. The made-by value goes into `RawEntry`, and the layout test keeps comparing it with `0x0314` for both entries. I do not move that exact value into the walk, because its version half is established only for the entries of that test.

In the timestamp test the time and date now come from the walk instead of fixed offsets 10 and 12 of the local header. The walk has compared both copies by then, so the accepted stamp holds for the central directory too. The rest of the test can stay as it is, because `date` and `time` keep their names and types.

One usage has no case of its own in the streaming test: an entry fed by more than one call. I want an entry `joined` made of `head`, a file of 150001 noise bytes and `tail`. It must come back as 150009 bytes in that order. The file is longer than two 64 KiB blocks and not a multiple of one, so the copy has to deal with a short last block. An `untouched` entry that receives no call and a `next` entry with four bytes then show that the CRC and sizes start afresh. I leave out an empty `write` in the middle, because no stated promise or present check covers it.

The streaming test is also the right place to look at what a failed read leaves behind. At present it checks that two entries exist, but only the first one's data is compared. Reading a directory fails before any byte arrives, so the `folder` entry should be complete and empty, with matching headers. After the walk the test can state exactly that, which makes it clear that a reading failure does not damage the archive. Only the tests change, and the writer's promised behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZipWriter through its call order: create, then start_entry followed by write or
  * copy_from for each entry, then finish. The archives are checked byte by byte against the ZIP
- * layout and read back by Python, unzip and libzip. The failure tests show what the writer
+ * layout, with local headers compared to their central directory entries, and read back by
+ * Python, unzip and libzip. The failure tests show what the writer
  * guarantees. The destination keeps its old content until finish succeeds, and no stray file is
  * left in the folder. A writing failure sticks to later calls, while a reading failure does not.
  * Separate rows pin down how dos_date_time packs and clamps moments.
@@ -54,6 +55,71 @@
   EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
   inflateEnd(&stream);
   return out;
+}
+
+// One entry as the raw bytes describe it, with its data inflated.
+struct RawEntry {
+  std::string name;
+  std::string data;
+  std::uint32_t made_by;
+  std::uint32_t time;
+  std::uint32_t date;
+  std::uint32_t compressed;
+};
+
+// Walks the central directory, checks each entry against its local header and its data, and
+// appends it to entries. A fatal failure leaves entries short, so callers assert the size.
+void read_layout(const std::string& bytes, std::vector<RawEntry>& entries) {
+  ASSERT_GE(bytes.size(), 22u);
+  // The comment length at end + 20 is zero, so the end record is exactly the last 22 bytes. It
+  // gives the entry count at +8, the directory size at +12 and the directory offset at +16.
+  const size_t end = bytes.size() - 22;
+  ASSERT_EQ(u32_at(bytes, end), 0x06054b50u);
+  EXPECT_EQ(u16_at(bytes, end + 20), 0u);
+  const size_t count = u16_at(bytes, end + 8);
+  const size_t directory = u32_at(bytes, end + 16);
+  // The central directory must end exactly where the end record begins.
+  ASSERT_EQ(directory + u32_at(bytes, end + 12), end);
+
+  size_t at = directory;
+  size_t next_local = 0;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(at + 46, end);
+    ASSERT_EQ(u32_at(bytes, at), 0x02014b50u);
+    // The high 16 bits of the external attributes carry the Unix mode, a regular file with
+    // permissions 0644.
+    EXPECT_EQ(u32_at(bytes, at + 38), 0100644u << 16);
+    EXPECT_EQ(u16_at(bytes, at + 30) + u16_at(bytes, at + 32), 0u);
+
+    // Each local header follows straight after the data before it, with no data descriptor.
+    const size_t local = u32_at(bytes, at + 42);
+    EXPECT_EQ(local, next_local);
+    ASSERT_LE(local + 30, directory);
+    ASSERT_EQ(u32_at(bytes, local), 0x04034b50u);
+    // Method, time, date, CRC, both sizes and the name length stand in the same order in both
+    // headers, two bytes later in the central one.
+    for (size_t field = 8; field < 28; field += 2)
+      EXPECT_EQ(u16_at(bytes, local + field), u16_at(bytes, at + field + 2)) << "field " << field;
+    const size_t name_size = u16_at(bytes, at + 28);
+    const std::string name = bytes.substr(at + 46, name_size);
+    EXPECT_EQ(bytes.substr(local + 30, name_size), name);
+
+    const size_t start = local + 30 + name_size + u16_at(bytes, local + 28);
+    const std::uint32_t compressed = u32_at(bytes, at + 20);
+    ASSERT_LE(start + compressed, directory);
+    const std::string data =
+        inflate_raw(std::string_view(bytes).substr(start, compressed), u32_at(bytes, at + 24));
+    EXPECT_EQ(u32_at(bytes, at + 16),
+              crc32(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
+    entries.push_back({name, data, u16_at(bytes, at + 4), u16_at(bytes, at + 12),
+                       u16_at(bytes, at + 14), compressed});
+    next_local = start + compressed;
+    // A central header is 46 fixed bytes plus its name, since its other fields are empty.
+    at += 46 + name_size;
+  }
+  EXPECT_EQ(next_local, directory);
+  EXPECT_EQ(at, end);
 }
 
 // Bytes that Deflate cannot shrink, so sizes on disk are predictable.
@@ -108,30 +174,16 @@
   EXPECT_EQ(inflate_raw(std::string_view(bytes).substr(39, compressed), text.size()), text);
 
   // The end record points at a central directory of two Unix-made 0644 files.
-  const size_t end = bytes.size() - 22;
-  // The comment length at end + 20 is zero, so the end record is exactly the last 22 bytes. It
-  // gives the entry count at +8, the directory size at +12 and the directory offset at +16.
-  ASSERT_EQ(u32_at(bytes, end), 0x06054b50u);
-  EXPECT_EQ(u16_at(bytes, end + 8), 2u);
-  EXPECT_EQ(u16_at(bytes, end + 20), 0u);
-  size_t at = u32_at(bytes, end + 16);
-  // The central directory must end exactly where the end record begins.
-  EXPECT_EQ(at + u32_at(bytes, end + 12), end);
-  // The second local header follows straight after the first's 39 bytes and its data, which proves
-  // no data descriptor lies between them.
-  for (const std::uint32_t header_offset : {0u, 39u + compressed}) {
-    ASSERT_EQ(u32_at(bytes, at), 0x02014b50u);
-    // 0x0314: high byte 3 means made on Unix, low byte 0x14 means version 2.0.
-    EXPECT_EQ(u16_at(bytes, at + 4), 0x0314u);
-    // The high 16 bits of the external attributes carry the Unix mode, a regular file with
-    // permissions 0644.
-    EXPECT_EQ(u32_at(bytes, at + 38), 0100644u << 16);
-    EXPECT_EQ(u32_at(bytes, at + 42), header_offset);
-    EXPECT_EQ(u16_at(bytes, at + 30) + u16_at(bytes, at + 32), 0u);
-    // A central header is 46 fixed bytes plus its name, since its extra and comment fields are
-    // empty.
-    at += 46 + u16_at(bytes, at + 28);
-  }
+  std::vector<RawEntry> entries;
+  read_layout(bytes, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "dir/a.txt");
+  EXPECT_EQ(entries[0].data, text);
+  EXPECT_EQ(entries[0].compressed, compressed);
+  EXPECT_EQ(entries[1].name, "empty");
+  EXPECT_EQ(entries[1].data, "");
+  // 0x0314: high byte 3 means made on Unix, low byte 0x14 means version 2.0.
+  for (const RawEntry& entry : entries) EXPECT_EQ(entry.made_by, 0x0314u);
 }
 
 TEST(ZipWriter, IsReadBackByPythonUnzipAndLibzip) {
@@ -165,7 +217,13 @@
 
   auto read = testing::libzip_entries(archive);
   ASSERT_EQ(read.size(), 3u);
+  // The raw bytes must tell the same entries as the outside readers.
+  std::vector<RawEntry> raw;
+  read_layout(read_all(archive), raw);
+  ASSERT_EQ(raw.size(), entries.size());
   for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(raw[i].name, entries[i].first);
+    EXPECT_EQ(raw[i].data, entries[i].second);
     EXPECT_EQ(read[i].name, entries[i].first);
     EXPECT_EQ(read[i].data, entries[i].second);
   }
@@ -189,9 +247,12 @@
   ::tzset();
 
   const std::string bytes = read_all(archive);
-  // The local header's DOS time is at offset 10 and its date at 12.
-  const std::uint16_t time = u16_at(bytes, 10);
-  const std::uint16_t date = u16_at(bytes, 12);
+  // The walk also checks that the local and the central header carry the same stamp.
+  std::vector<RawEntry> entries;
+  read_layout(bytes, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  const std::uint16_t time = entries[0].time;
+  const std::uint16_t date = entries[0].date;
   bool matches = false;
   for (std::time_t moment = before; moment <= after; ++moment) {
     const DosDateTime expected = dos_date_time(moment);
@@ -279,6 +340,37 @@
   EXPECT_EQ(entries_of(tree.root()), (std::vector<std::string>{"big.bin", "out.zip"}));
 }
 
+// The sizes and CRC of an entry cover all its pieces, and the next entry starts afresh.
+TEST(ZipWriter, JoinsThePiecesOfAnEntryInCallOrder) {
+  TempTree tree;
+  // Longer than two of copy_from's 64 KiB blocks, and not a multiple of one.
+  const std::string middle = noise(150001);
+  const std::string source = tree.write("middle.bin", middle);
+  const std::string archive = tree.path("out.zip");
+  auto writer = ZipWriter::create(archive);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.value()->start_entry("joined").ok());
+  ASSERT_TRUE(writer.value()->write("head").ok());
+  UniqueFd file(::open(source.c_str(), O_RDONLY));
+  ASSERT_FALSE(writer.value()->copy_from(file.get()));
+  ASSERT_TRUE(writer.value()->write("tail").ok());
+  // An entry that receives no data at all is still a complete one.
+  ASSERT_TRUE(writer.value()->start_entry("untouched").ok());
+  ASSERT_TRUE(writer.value()->start_entry("next").ok());
+  ASSERT_TRUE(writer.value()->write("last").ok());
+  ASSERT_TRUE(writer.value()->finish().ok());
+
+  std::vector<RawEntry> entries;
+  read_layout(read_all(archive), entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "joined");
+  EXPECT_EQ(entries[0].data, "head" + middle + "tail");
+  EXPECT_EQ(entries[1].name, "untouched");
+  EXPECT_EQ(entries[1].data, "");
+  EXPECT_EQ(entries[2].name, "next");
+  EXPECT_EQ(entries[2].data, "last");
+}
+
 TEST(ZipWriter, StreamsAFileAndTellsReadingFromWritingFailures) {
   TempTree tree;
   const std::string source = tree.write("clip.mp4", std::string(200000, 'c'));
@@ -303,6 +395,13 @@
   auto read = testing::libzip_entries(archive);
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].data, read_all(source));
+  std::vector<RawEntry> entries;
+  read_layout(read_all(archive), entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].data, read_all(source));
+  // The failed read added nothing, so its entry is a complete, empty one.
+  EXPECT_EQ(entries[1].name, "folder");
+  EXPECT_EQ(entries[1].data, "");
 }
 
 TEST(ZipWriter, AFullDiskLeavesNoPartialArchive) {
